The tests of the real music output cover opening the device and running without one, but they say little about what a loaded file does on an open device. Please cover that with the dummy driver: pausing, resuming, seeking, starting again after a stop, playing to the end, replacing a playing file with one that cannot be loaded, keeping the volume across loads, and releasing. The silent cases should also confirm that the player reports a stopped, empty state without a device, and that releasing is harmless without the sound library. A regression there would reach players unnoticed.

The opening comment sums up what these tests care about today: when the device opens, and what the terminal shows when there is no device or no sound library. The first device test calls Stop and Pause before anything is loaded, expects kStopped, and confirms that SDL audio has not started. Those are checks on starting up and on failing, whereas the Playback interface promises much more about a file that is loaded and playing.

The interface states these promises plainly. Run resumes a paused file where it stopped, but starts a stopped one at the beginning. Position reads as the length once a file has played to its end. A failed Load drops the old file and leaves nothing loaded, and the volume is kept across loads. The interface's own comment says that tests use a fake with a hand-moved clock, so the player logic is probably tested against that fake. A fake cannot show that SdlPlayback maps these promises correctly onto SDL2_mixer.

The dummy driver is the right place to check this. The first device test already selects it through SDL_AUDIODRIVER, it needs no hardware, and it should consume audio at roughly real speed, so positions move and files end. I considered asserting on more Mix_ calls directly, but that would tie the tests to how the class uses the mixer. I therefore go through the public methods and query the mixer only for the volume, because Playback has a setter for it and no getter.

For pausing and seeking I use the game's own MP3, since that is the music players hear. I don't want its duration written into the test, so I take half of Length() as the target. If the file were 120 seconds long, middle would be 60, and the position read after SetPosition and Pause would have to lie between 58 and 62. The tolerance of 2.0 seconds leaves room for MP3 seeking and for a little playback between the calls.

A paused position has to stand still, so the test reads it, sleeps for 300 milliseconds and reads it again, expecting the same value. A much shorter sleep could fall within a single audio buffer and miss a player that keeps running. After the next Run, the position must be at least the paused one, which separates resuming from restarting. After Stop and another Run it must be below middle, which separates restarting from resuming.

Playing to the end needs a different file. Seeking close to the end of the MP3 would save time, but the result would then depend on how exactly the decoder reports duration. A small wave file avoids that, and the interface names wave files as a supported format. I generate it in the test's temporary directory so that the source data gains no new asset, and the object that writes it also removes it.

The wave is 8-bit mono PCM at 44100 samples a second and holds exactly 44100 samples. One sample is one byte, so the data chunk is 44100 bytes, the RIFF size is 44136, and the duration is one second. The samples are 0x80, which is silence for unsigned 8-bit audio. I prefer this rate to a low one such as 8000, because the mixer probably reads ahead in blocks of a few thousand samples. At 8000 samples a second, one such block could cover half the file and make an early position look late.

Waiting for the end is a poll with a limit. The helper asks State() every 10 milliseconds and gives up after the 10 seconds that the test allows, so a player that never stops produces a failure and not a hang. A fixed sleep of slightly more than a second would be shorter to write but fragile on a busy machine. Once the state is kStopped, Position() must equal Length(). For this wave both are about 1, and a player that fell back to 0 at the end would fail. Running again must then give kRunning and a position below the length.

The failed load is best tested while music is running, because only then does it show that the old file is stopped as well as forgotten. Loading kGameMusic with ".missing" appended must fail with some text, leave kStopped and a length of 0, and make Run fail. Opened() must remain true, since a bad path says nothing about the device. I don't compare the failure text, because it comes from the library and may vary between versions.

The same test then loads the real file again and compares Mix_VolumeMusic(-1) with MixVolume(-2000). MixVolume is documented to give 13 for that input, against 128 at full volume, so a volume lost during the failed load would be noticed. Release follows while the music runs, and the player must again be stopped, with a length of 0 and a Run that fails.

The cases where nothing is loaded deserve small additions next to their existing checks. Before the first load, Length() should be 0, and I ask for it ahead of the SDL_WasInit check so that the check also proves that the question does not start the sound system. Without a device, the present lines compare the failure texts and expect Opened() to be false. I add that OpenFailure() gives the same reason, that the state is kStopped and that the length is 0.

In the missing-library test the calls end with SetPosition(10) and Stop, and the terminal text is collected after them. The interface says Release is called when the player is closing, which also happens in a silent game. Calling it after Stop and before the text is collected covers two things: it must not depend on a mixer function that was never loaded, and it must not print a second note.

Some details keep this dependable. The wave object is declared before the player, so the player is destroyed first and never holds a deleted file. The file name contains the process id, so parallel test processes do not collide. Each new test sets the dummy driver itself, as the first device test does, and so does not rely on test order. The cost is a little over a second of real playback, which I accept for coverage that a fake clock cannot give.

@@ -1,14 +1,18 @@
-// The real music output: when it opens the audio device, and what the
-// terminal shows when there is none, or no sound library to open.
+// The real music output: when it opens the audio device, how a loaded file
+// plays on it, and what the terminal shows when there is no device, or no
+// sound library to open.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "audio/SdlPlayback.h"
 
@@ -49,6 +53,42 @@
     int saved_;
 };
 
+// A wave file with one second of silence (8-bit mono PCM), there while the
+// object lives.
+class SilentSecond {
+  public:
+    SilentSecond()
+        : path_(::testing::TempDir() + "deedwell-silence-" + std::to_string(getpid()) + ".wav") {
+        constexpr unsigned kRate = 44100;  // samples, and so bytes, a second
+        std::ofstream file(path_, std::ios::binary);
+        file << "RIFF" << Bytes(36 + kRate, 4) << "WAVEfmt " << Bytes(16, 4);
+        file << Bytes(1, 2) << Bytes(1, 2);  // PCM, one channel
+        file << Bytes(kRate, 4) << Bytes(kRate, 4) << Bytes(1, 2) << Bytes(8, 2);
+        file << "data" << Bytes(kRate, 4) << std::string(kRate, '\x80');
+    }
+    ~SilentSecond() { std::remove(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+  private:
+    // `value` in `count` bytes, the lowest first.
+    static std::string Bytes(unsigned value, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return bytes;
+    }
+    std::string path_;
+};
+
+// Whether the music stops by itself before `limit` is over.
+bool StopsWithin(const Playback& playback, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (playback.State() != Playback::kStopped) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(SdlPlaybackDevice, OpensOnlyWhenTheFirstFileLoadsAndKeepsTheVolumeSetBefore) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
@@ -57,6 +97,7 @@
         playback.Stop();
         playback.Pause();
         EXPECT_EQ(playback.State(), Playback::kStopped);
+        EXPECT_EQ(playback.Length(), 0);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the sound system started before any music";
 
         ASSERT_TRUE(playback.Load(kGameMusic).ok);
@@ -72,6 +113,71 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the sound system outlived its player";
 }
 
+TEST(SdlPlaybackDevice, ResumesWhereItPausedAndStartsOverAfterAStop) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    audio::SdlPlayback playback;
+    ASSERT_TRUE(playback.Load(kGameMusic).ok);
+    EXPECT_EQ(playback.State(), Playback::kStopped) << "loading alone started the music";
+    const double middle = playback.Length() / 2;
+    ASSERT_GT(middle, 0);
+
+    ASSERT_TRUE(playback.Run().ok);
+    playback.SetPosition(middle);
+    playback.Pause();
+    EXPECT_EQ(playback.State(), Playback::kPaused);
+    const double paused = playback.Position();
+    EXPECT_NEAR(paused, middle, 2.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_DOUBLE_EQ(playback.Position(), paused) << "the music went on while paused";
+
+    ASSERT_TRUE(playback.Run().ok);
+    EXPECT_EQ(playback.State(), Playback::kRunning);
+    EXPECT_GE(playback.Position(), paused);
+
+    playback.Stop();
+    EXPECT_EQ(playback.State(), Playback::kStopped);
+    ASSERT_TRUE(playback.Run().ok);
+    EXPECT_LT(playback.Position(), middle) << "a stopped file did not start over";
+}
+
+TEST(SdlPlaybackDevice, AFilePlayedToItsEndIsStoppedAtItsLength) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const SilentSecond wave;
+    audio::SdlPlayback playback;
+    ASSERT_TRUE(playback.Load(wave.Path()).ok);
+    EXPECT_NEAR(playback.Length(), 1.0, 0.01);
+    ASSERT_TRUE(playback.Run().ok);
+    ASSERT_TRUE(StopsWithin(playback, std::chrono::seconds(10)));
+    EXPECT_DOUBLE_EQ(playback.Position(), playback.Length());
+
+    ASSERT_TRUE(playback.Run().ok);
+    EXPECT_EQ(playback.State(), Playback::kRunning);
+    EXPECT_LT(playback.Position(), playback.Length());
+}
+
+TEST(SdlPlaybackDevice, AFailedLoadOrAReleaseLeavesNothingLoaded) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    audio::SdlPlayback playback;
+    playback.SetVolume(-2000);
+    ASSERT_TRUE(playback.Load(kGameMusic).ok);
+    ASSERT_TRUE(playback.Run().ok);
+    const PlaybackResult missing = playback.Load(kGameMusic + ".missing");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.failure.empty());
+    EXPECT_EQ(playback.State(), Playback::kStopped);
+    EXPECT_EQ(playback.Length(), 0);
+    EXPECT_FALSE(playback.Run().ok);
+    EXPECT_TRUE(playback.Opened()) << "a missing file was taken for a missing device";
+
+    ASSERT_TRUE(playback.Load(kGameMusic).ok);
+    EXPECT_EQ(Mix_VolumeMusic(-1), audio::MixVolume(-2000));
+    ASSERT_TRUE(playback.Run().ok);
+    playback.Release();
+    EXPECT_EQ(playback.State(), Playback::kStopped);
+    EXPECT_EQ(playback.Length(), 0);
+    EXPECT_FALSE(playback.Run().ok);
+}
+
 TEST(SdlPlaybackDevice, WithoutASoundDeviceTheTerminalGetsOneLineOfOurs) {
     // ALSA with a card that no machine has is what a machine without sound
     // looks like to the library: every step of the failed open would print.
@@ -93,6 +199,9 @@
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.failure, first.failure);
     EXPECT_FALSE(playback.Opened());
+    EXPECT_EQ(playback.OpenFailure(), first.failure);
+    EXPECT_EQ(playback.State(), Playback::kStopped);
+    EXPECT_EQ(playback.Length(), 0);
 }
 
 struct MissingLibrary {
@@ -114,6 +223,7 @@
     playback.Pause();
     playback.SetPosition(10);
     playback.Stop();
+    playback.Release();
     const std::string terminal = captured.Text();
 
     EXPECT_EQ(terminal, std::string(audio::kNoSoundLibraryNote) + "\n");
